The name tests check that a new name is cut to what its record's text field can hold, but for most kinds they look only at the model. A writer that put the name in the wrong place, lost its terminating NUL or spilled into the next field would go unnoticed. For module outputs, inputs, functions and keypads, user analog sensors and dash keypads, the tests should confirm that the saved record holds exactly the name the model shows. Its other bytes should stay unchanged, and loading it again should give the same name. The existing checks stay.

The comment at the top of the file makes a promise with two sides. A new name is cut where the record's text field will cut it, and the purpose is that every page shows what is stored. The first side concerns the model, the second concerns the bytes in the record.

The check of a new name covers the first side. Its `write` lambda calls `setProperty`, either with the name itself or with a list whose entry 3 is replaced, and its `read` lambda takes the value back through `property`. The result is compared with `kept`, which is computed from the field size. Neither lambda touches a record, so this comparison says nothing about what a save produces.

That leaves room for a real mistake. Suppose the model cuts a button name correctly to 30 bytes, but the writer places the entry one field too far, or omits the NUL. The model still returns `kept`, and the comparison passes. The output case does look at the record, as its comment says, but the other kinds each have their own layout and their own writer, so they deserve the same attention.

I want one table-driven test that goes through the record for each of these kinds. It takes the name's offset and field size from the table, gives the model an overlong name, saves the object and compares the whole record with an expected one. It then loads the record into a fresh object and asks for the name there.

The expected record needs a baseline. Writing out the other fields by hand would tie this test to details that have nothing to do with names. Instead I load the object from zero bytes and let it save itself, which gives the record with every name empty. After a name is set, the expected record is that baseline with the name's UTF-8 bytes placed at the offset. Any other difference is then the writer's fault.

Loading the zero bytes first matters for another reason. The dash keypad gives a record without a usable identity its default values, and the analog sensor raises a small points-in-use count to two. Because the baseline is saved after that load, these substitutions are already in it and cannot appear as differences later.

Take the module keypad's button names as an example. The names start at byte 8 and each takes 32 bytes, so entry 3 starts at 104 and the next entry at 136. `mixed(40)` is two Latin letters and forty Cyrillic ones, 82 bytes in UTF-8. The model should keep two plus fourteen letters, which is 30 bytes, because a fifteenth Cyrillic letter would fill the field and leave no room for the NUL. Under the present lines, only the string `mixed(14)` is checked. Under the new ones, bytes 104 to 133 must hold the name, and bytes 134 and 135 and everything after them must match the baseline.

The second input is sixty times the letter n. In a 32-byte field 31 of them remain, so the name ends directly before the last byte. This is the tightest case, since the NUL has exactly one place to go. In the 40-byte name field of a function, 39 letters remain. The Cyrillic name keeps 38 bytes there, because 39 would end inside a letter.

I also assert that the shown name is shorter than its field and at least `size - 2` bytes long. Without the lower bound, a model that reduced the name to nothing would agree with its record perfectly. Two bytes is the right allowance here: one for the NUL, and at most one more lost because a Cyrillic letter does not fit.

A third step covers something a fresh baseline cannot show. The module keypad's writer deliberately keeps the bytes behind a name's NUL. I therefore save the name "ab" over the record that still holds the long Latin name, and expect a fresh object to show "ab" and nothing of the old text. I do not compare raw bytes in that step, because the kept remainder is legitimate.

The kinds do not share a base class with load and save functions, so the test needs a way to reach them from a `QObject`. A small struct with the record's size and two function pointers does this, and a template fills it for the classes that take one record pointer. The module input is different, because its functions take the whole image and an index. It gets its own pair of lambdas and an image that reaches to the end of the name table. I prefer this to a separate test per class, which would repeat the same comparisons several times with slightly different offsets.

Reading and writing a name, either alone or as a list entry, is already solved in the two lambdas. I move that logic into two helpers that both tests use, and leave `write` and `read` as thin wrappers, so the existing assertions keep their wording and meaning. The literal index 3 becomes a named constant. It now also decides the offsets in the table and the index of the module input, and these have to agree.

I keep the test to records whose layout is documented and whose load and save work on a single object. The dash's general settings record is a different matter. It brings along nested logging and GPS objects, a check word that changes with every name, and a start point name kept in `QSettings`. Comparing its bytes with a baseline would therefore need separate handling, and the task does not ask for it.

Nothing in the program itself has to change, because the test relies only on documented layouts and on writers that end a name with a NUL. One point I infer rather than know is that the output's writer treats its other fields independently of the name. That is probably so, since a save has no reason to do otherwise, and the whole-record comparison would reveal it if it were not. The comment at the top should also mention the stored side, so that a reader learns both halves of what the file verifies.

@@ -19,9 +19,13 @@
 // a new name is cut at a whole character where the record's text field
 // will cut it, so that every page that shows the name shows what is
 // stored. A name loaded from an image that fills its whole field (no NUL)
-// stays as it is while it is not changed.
+// stays as it is while it is not changed. A saved record holds the name as
+// the model shows it, inside its own field, and gives it back when loaded.
 
 namespace {
+
+// The entry of a list of names, or the module input, that the tests name.
+constexpr int NamedEntry = 3;
 
 std::unique_ptr<QObject> make(const QString &kind)
 {
@@ -50,6 +54,42 @@
     return nullptr;
 }
 
+// How an object of one kind is loaded from and saved to its record.
+struct RecordAccess
+{
+    int size;
+    void (*load)(QObject *object, const char *record);
+    void (*save)(QObject *object, char *record);
+};
+
+template<typename T>
+RecordAccess singleRecord(int size)
+{
+    return {size,
+            [](QObject *object, const char *record) { static_cast<T *>(object)->loadFromStruct(record); },
+            [](QObject *object, char *record) { static_cast<T *>(object)->saveToStruct(record); }};
+}
+
+RecordAccess recordAccess(const QString &kind)
+{
+    if (kind == QLatin1String("output"))
+        return singleRecord<PdmOutputSettings>(PdmOutputSettings::RecordSize);
+    if (kind == QLatin1String("function"))
+        return singleRecord<PdmFunctionSettings>(PdmFunctionSettings::RecordSize);
+    if (kind == QLatin1String("analogTable"))
+        return singleRecord<TheCustomAnalogSensor>(customAnalogRecord::Size);
+    if (kind == QLatin1String("pdmKeypad"))
+        return singleRecord<PdmKeypadConfig>(PdmKeypadConfig::RecordSize);
+    if (kind == QLatin1String("dashKeypad"))
+        return singleRecord<OkiroKeypad>(OkiroKeypad::RecordSize);
+    // An input lives in the module image, up to the end of the name table.
+    if (kind == QLatin1String("input"))
+        return {PdmTicInput::NamesOffset + PdmTicInput::Count * PdmTicInput::NameSize,
+                [](QObject *object, const char *image) { static_cast<PdmTicInput *>(object)->loadFromStruct(image, NamedEntry); },
+                [](QObject *object, char *image) { static_cast<PdmTicInput *>(object)->saveToStruct(image, NamedEntry); }};
+    return {0, nullptr, nullptr};
+}
+
 // Two Latin letters, then `count` Cyrillic ones of two bytes each.
 QString mixed(int count)
 {
@@ -60,6 +100,21 @@
 {
     const QMetaObject *meta = object->metaObject();
     return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+bool writeName(QObject *object, const QByteArray &property, bool isList, const QString &name)
+{
+    if (!isList)
+        return object->setProperty(property.constData(), name);
+    QStringList names = object->property(property.constData()).toStringList();
+    names[NamedEntry] = name;
+    return object->setProperty(property.constData(), names);
+}
+
+QString readName(const QObject *object, const QByteArray &property, bool isList)
+{
+    const QVariant value = object->property(property.constData());
+    return isList ? value.toStringList().value(NamedEntry) : value.toString();
 }
 
 } // namespace
@@ -106,16 +161,9 @@
         const QString latin(size - 1, QLatin1Char('n'));
 
         const auto write = [&](const QString &name) {
-            if (!isList)
-                return object->setProperty(property.constData(), name);
-            QStringList names = object->property(property.constData()).toStringList();
-            names[3] = name;
-            return object->setProperty(property.constData(), names);
+            return writeName(object.get(), property, isList, name);
         };
-        const auto read = [&]() {
-            const QVariant value = object->property(property.constData());
-            return isList ? value.toStringList().value(3) : value.toString();
-        };
+        const auto read = [&]() { return readName(object.get(), property, isList); };
 
         QVERIFY(write(mixed(40)));
         QCOMPARE(read(), kept);
@@ -130,6 +178,67 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The record holds the name the model shows: the name and its NUL lie in
+    // their field, at `offset`, and every other byte stays as it was.
+    void recordHoldsShownName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("output") << "output" << QByteArray("outputName") << 0 << 32 << false;
+        QTest::newRow("input") << "input" << QByteArray("inputName") << 2672 + NamedEntry * 32 << 32 << false;
+        QTest::newRow("function or counter") << "function" << QByteArray("functionName") << 0 << 40 << false;
+        QTest::newRow("user analog sensor") << "analogTable" << QByteArray("name") << 0 << 32 << false;
+        QTest::newRow("module keypad button") << "pdmKeypad" << QByteArray("buttonsNames") << 8 + NamedEntry * 32 << 32 << true;
+        QTest::newRow("module keypad extra input") << "pdmKeypad" << QByteArray("tic124InputsNames") << 544 + NamedEntry * 32 << 32 << true;
+        QTest::newRow("dash keypad button") << "dashKeypad" << QByteArray("buttonsNames") << 8 + NamedEntry * 32 << 32 << true;
+    }
+    void recordHoldsShownName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, property);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(bool, isList);
+        const RecordAccess access = recordAccess(kind);
+        QVERIFY(access.size >= offset + size);
+        const auto object = make(kind);
+        QVERIFY(object);
+        const auto reloadedName = [&](const QByteArray &record) {
+            const auto fresh = make(kind);
+            access.load(fresh.get(), record.constData());
+            return readName(fresh.get(), property, isList);
+        };
+
+        // The record as the object itself writes it while its names are empty.
+        QByteArray nameless(access.size, '\0');
+        access.load(object.get(), nameless.constData());
+        access.save(object.get(), nameless.data());
+
+        QByteArray record;
+        const QStringList longNames{mixed(40), QString(60, QLatin1Char('n'))};
+        for (const QString &name : longNames) {
+            QVERIFY(writeName(object.get(), property, isList, name));
+            const QString shown = readName(object.get(), property, isList);
+            const QByteArray stored = shown.toUtf8();
+            QVERIFY(stored.size() < size);
+            QVERIFY(stored.size() >= size - 2);
+            record = nameless;
+            access.save(object.get(), record.data());
+            QByteArray expected = nameless;
+            expected.replace(offset, stored.size(), stored);
+            QCOMPARE(record, expected);
+            QCOMPARE(reloadedName(record), shown);
+        }
+
+        // A short name saved over the long one: nothing of the old one shows.
+        QVERIFY(writeName(object.get(), property, isList, QStringLiteral("ab")));
+        access.save(object.get(), record.data());
+        QCOMPARE(reloadedName(record), QStringLiteral("ab"));
+    }
+
     // An output's name that fills its 32 bytes: written back unchanged it
     // keeps them all, in the model and in the record; a new name is cut.
     void loadedOutputNameFillingItsField()
